The test helper tokenise() expects mCursor to be 0 at the start of each line, but nothing in the helper ever moves the cursor, so that expectation would hold even if readLine() stopped resetting it. Parsers take their tokens through mCursor and may leave a line before its end, or step past its last token.

Have the helper take tokens the way parsers do, with a choice of how many it takes per line, and cover lines left early, cut lines, a small token limit and a cursor left behind the last token. Existing expectations stay.

The helper tokenise() contains a check that looks useful but cannot fail for the reason it exists. At the top of each line it expects reader.mCursor to be 0, and then it copies the tokens with a local index i from 0 up to getNumTokens(). The cursor begins at 0 when the reader is constructed, and the helper never writes to it. A readLine() that forgot to reset the cursor would therefore pass the check on every line.

This matters because mCursor is how the reader is meant to be used. The header tells parsers to call readLine() until it returns false and to take tokens through mCursor, which they read and advance themselves. It also promises that mCursor starts at 0 on each line. If that promise broke, a parser would begin the second line somewhere in its middle, or behind its end, and quietly miss a keyword.

The smallest cure is to let the helper walk the line with the cursor itself. The loop continues while reader.mCursor is below getNumTokens(), and each step passes reader.mCursor++ to getToken(). With a correct reader this yields the same tokens in the same order as the index loop, so the helper's existing results do not change. The expectation at the top of the line then has something to detect, because the previous line has usually left the cursor above 0.

Take the text "a b c\nd e f" with a limit of two tokens per line. The present helper returns {a, b} and {d, e}, and it would return the same with a reader that never resets the cursor, since i starts at 0 regardless. With the new loop a correct reader still gives {a, b} and {d, e}. A reader without the reset would enter the second line with the cursor at 2, so the expectation would fail, and the loop would take nothing because 2 is not below the token count of 2. The nested vectors would then differ as well. I add this input beside the existing test of the smaller token array.

Reading every token is only one way to use a line. A parser that has what it needs may call readLine() with tokens still unread, so the helper also gets a last parameter, maxTaken, which bounds the cursor on each line. Its default is INT_MAX, so calls that do not pass it still take each whole line. The constant comes from climits, which the tests need already for the limits of getTokenInt(). I prefer a parameter to a second helper, because a second one would repeat the source, the reader and the final check of the token count.

For lines left early I use "a b c\n# note\nd\n\"e f\" g h i\n" and take at most two tokens per line. The expected result is {a, b}, an empty list, {d} and {e f, g}. The comment line is there on purpose, since a reset that only happened when tokens were found would leave the cursor at 2 on that line. With maxTaken at 0 the cursor never moves, and the same four lines must still come out, each with an empty list.

A line longer than the buffer deserves its own input, because it comes out in pieces and each piece is a separate readLine(). The line reader copies at most size - 2 characters, so a line size of 7 gives 5 characters at a time. The text "ab cd ef gh" is therefore cut into "ab cd", " ef g" and "h". Taking one token from each piece should give ab, ef and h. If the cursor survived from one piece to the next, ef would be missed.

The helper cannot read at a cursor behind the last token, because its loop stops at the token count. Parsers can get there by stepping over an argument that the line does not have, so a separate test drives the reader directly. On a line with three tokens it sets mCursor to 3 and expects the documented answers for a bad index, which are a null token, no match and the number 0. It then reads on and expects the cursor at 0 and the token d. The same follows from 40, a value well beyond the two tokens of that line, and there the next token is f.

I leave the cursor's value after the last, failing readLine() untested. The header promises no tokens at that point, and the helper checks the count for that, but it says nothing definite about the cursor there. An expectation on it would turn an accident of the implementation into a rule.

The comments have to follow the code. The opening comment says that the helper copies the tokens of each line, and it should now also say that it walks the line with mCursor. It also gives the current line as the reason why some tests drive the reader directly, and the cursor becomes a second reason. The reader itself needs no change, because these expectations rest on behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines and each line into tokens, and how tokens are then read as
- * words and numbers. The helper tokenise() runs a TokenReader over a string in memory and copies
- * the tokens of each line before it asks for the next, so whole results can be compared as nested
- * vectors. Tests of single tokens drive the reader directly, because they need its current line.
+ * words and numbers. The helper tokenise() runs a TokenReader over a string in memory, walks each
+ * line with mCursor as the parsers do, and copies the tokens before it asks for the next line, so
+ * whole results can be compared as nested vectors. Tests of single tokens drive the reader
+ * directly, because they need its current line or its cursor.
  */
 #include "xp/TokenReader.h"
 
@@ -21,8 +22,10 @@
 using Tokens = std::vector<std::string>;
 
 // The reader draws on source, and source on the caller's text, so both must outlive the loop. Once
-// readLine() fails, the token count must be back at 0.
-std::vector<Tokens> tokenise(const std::string& text, int lineSize = 256, int maxTokens = 32)
+// readLine() fails, the token count must be back at 0. At most maxTaken tokens are taken from each
+// line; the rest stay unread, as when a parser leaves a line early.
+std::vector<Tokens> tokenise(const std::string& text, int lineSize = 256, int maxTokens = 32,
+                             int maxTaken = INT_MAX)
 {
     MemoryReader source(text.data(), text.size());
     TokenReader reader(source, lineSize, maxTokens);
@@ -31,8 +34,9 @@
     {
         EXPECT_EQ(reader.mCursor, 0);
         Tokens tokens;
-        for (int i = 0; i < reader.getNumTokens(); ++i)
-            tokens.push_back(reader.getToken(i));
+        // Moving the cursor is what gives the check above something to find on the next line.
+        while (reader.mCursor < reader.getNumTokens() && reader.mCursor < maxTaken)
+            tokens.push_back(reader.getToken(reader.mCursor++));
         lines.push_back(tokens);
     }
     EXPECT_EQ(reader.getNumTokens(), 0);
@@ -93,6 +97,8 @@
     const std::vector<Tokens> few = tokenise("a b c d", 256, 2);
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0], (Tokens{"a", "b"}));
+    // The first line leaves the cursor at 2, the token limit; the second must still begin with d.
+    EXPECT_EQ(tokenise("a b c\nd e f", 256, 2), (std::vector<Tokens>{{"a", "b"}, {"d", "e"}}));
 }
 
 TEST(TokenReader, LongLineGivesTwoTokenLines)
@@ -109,6 +115,45 @@
 {
     const std::vector<Tokens> lines = tokenise("\r\n# Presets\r\n\r\n  \r\nPRESET \"x\"\r\n");
     EXPECT_EQ(lines, (std::vector<Tokens>{{}, {}, {}, {"PRESET", "x"}}));
+}
+
+TEST(TokenReader, LeavingALineEarlyDoesNotShiftTheNext)
+{
+    // Taking two tokens leaves c, h and i unread. Each line must still begin with its own first
+    // token, and the comment line must come out empty.
+    const std::string text = "a b c\n# note\nd\n\"e f\" g h i\n";
+    EXPECT_EQ(tokenise(text, 256, 32, 2),
+              (std::vector<Tokens>{{"a", "b"}, {}, {"d"}, {"e f", "g"}}));
+    // With nothing taken the cursor never moves, and the same four lines come out.
+    EXPECT_EQ(tokenise(text, 256, 32, 0), std::vector<Tokens>(4));
+
+    // A line size of 7 yields 5 characters at a time, and every piece starts the cursor again.
+    EXPECT_EQ(tokenise("ab cd ef gh", 7, 32, 1), (std::vector<Tokens>{{"ab"}, {"ef"}, {"h"}}));
+}
+
+TEST(TokenReader, ReadLineResetsACursorBehindTheLastToken)
+{
+    const std::string text = "a b c\nd e\nf g";
+    MemoryReader source(text.data(), text.size());
+    TokenReader reader(source);
+    ASSERT_TRUE(reader.readLine());
+    ASSERT_EQ(reader.getNumTokens(), 3);
+    // A parser that steps over a missing argument ends up here, where there is no token.
+    reader.mCursor = 3;
+    EXPECT_EQ(reader.getToken(reader.mCursor), nullptr);
+    EXPECT_FALSE(reader.isToken(reader.mCursor, "c"));
+    EXPECT_EQ(reader.getTokenDouble(reader.mCursor), 0.0);
+    EXPECT_EQ(reader.getTokenInt(reader.mCursor), 0);
+
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.mCursor, 0);
+    EXPECT_STREQ(reader.getToken(reader.mCursor), "d");
+
+    // The same holds from far beyond the end.
+    reader.mCursor = 40;
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.mCursor, 0);
+    EXPECT_STREQ(reader.getToken(reader.mCursor), "f");
 }
 
 TEST(TokenReader, ReadsTokensAsNumbersAndKeywords)
